The demo test searches names only in one way: for a text anywhere in the name. The search also has a mode that finds only names beginning with the typed text, and it trims what is typed, but neither is covered on the demo database. The search thread, which passes its rows on by signal, is not covered there either. Extend the demo test to cover these. It should also check that choosing the same person again, found another way, gives the same local person and creates no second one. All existing checks must stay.

The search helper in this test builds its statement with SearchStatement for the remote model and kind 21, and it passes a literal true as the argument before &refusal. That argument is `anywhere`, which decides whether a name pattern means "contains the text" or "begins with the text". Because it is fixed, every name search that goes through the helper is a "contains" search, and a test cannot ask for the other mode.

This matters because the two modes give different results for the same text. A text taken from the middle of a name must find the person when `anywhere` is true, and must not find him when it is false. If SearchStatement ignored the argument and always composed the "contains" pattern, this test would not notice. The mode has to become something the test can choose.

I make the mode a parameter of the helper. A bare bool would work, but a call ending in false says little to a reader, so I use a small enum, NameMatch, with the values Anywhere and Beginning. The parameter defaults to Anywhere, so the calls that already exist keep compiling and keep searching as they do now. No existing check has to be touched.

The statement is needed in two places: by the helper that runs the query directly, and by a new helper that runs the search thread. I therefore move the call of SearchStatement and its EXPECT_TRUE on the refusal into statementOf. The direct helper keeps its early return when there is no statement, so a refusal still fails the test with its text and does not go on to dereference an empty optional. Since statementOf names std::optional in its return type, I include the standard header for it, along with the one for std::vector, which the helpers also use.

For the new name cases I do not want to repeat the stored name as more literals. A helper called demoPerson finds the person by ЕГН, and the texts are then cut out of the name that the database returns. The first word, the middle word and everything after the first word all come from QString::section on the trimmed name, and the whole name is the trimmed name itself. The ЕГН is the one the table of cases already searches for.

Each of those texts is searched in both modes. In the Anywhere mode every one of them must find exactly this person. In the Beginning mode the first word and the whole name must find him, while the middle word and the rest of the name must find nobody. The second half is what pins the mode down, because a test that only looked for hits would also pass with a "contains" pattern.

The middle word makes a good concrete example. Under the present helper it goes in with true and gives one row, the person with Id 1. There is no way to ask the other question. With the new helper, NameMatch::Anywhere gives the same one row, and NameMatch::Beginning passes false to SearchStatement and gives zero rows, because the only name containing that word starts with another word.

The expectation of zero rows does not depend on guessing who else is in the demo. Names that begin with a text are a subset of names that contain it, and the "contains" search in the same loop iteration has just been asserted to give only this person. So the empty result follows whatever other persons the demo holds.

SearchStatement takes the text as typed and trims it itself. I add one case to the existing table, the ЕГН with two spaces before it and one after, and one case to the new table, the first word padded in the same way. With the trim in place both find the same person as the bare text. Without it, the padded ЕГН would most likely match nothing.

The helper also runs the query itself, in a transaction of its own, whereas the search window uses TChildThread, which has its own connection and delivers each row through rowFound. I add searchInThread, which starts that thread on the demo database, collects the rows, waits for the thread to end and checks that result() is 0. It also records the text of searchFailed, because a failed search and a search that finds nobody could otherwise look the same from the row count alone.

The window connects rowFound blocking-queued, but a test that sits in wait() cannot do that: the thread would wait for a slot in the test's thread while the test waits for the thread, and neither would go on. I use Qt::DirectConnection instead, so the lambda runs on the search thread. That is safe here because the vector is read only after wait() has returned. The vector and the failure text are also declared before the thread object, so they outlive it.

The thread test compares its rows with those of the direct helper for four searches: the first word in each mode, the middle word in the Beginning mode, and the ЕГН. The expected counts are 1, 1, 0 and 1. The search with no result is worth having, because the thread must then end normally with result 0 and no row. Stopping the thread midway is left alone, since with one matching row the outcome would depend on when the stop arrives.

The last part belongs in the longer walk, where the person found is already linked with LinkFoundPerson and local is checked to be greater than 0. That shows a link is made, but not that it is used again. After it, I find the same person twice more, by the beginning of his name and by his ЕГН. Each time FindCustByPenaltyId and a second LinkFoundPerson must both return local. I count the rows of CUSTOMERS before and after, so a duplicate person would show even if the returned id happened to be right. This sits in the walk rather than in a test of its own because the desk there already holds the demo's data and is connected.

What remains to watch is cost and isolation. Each of the two new tests makes its own penalty demo database, as the first test does, so the program runs zvmkdb two more times. Sharing one database between the tests would save that, but the walk pays a fine into its copy, and independent copies keep the order of the tests irrelevant. The comments at the top of the test and above the walk describe what is covered, so I bring both up to date.

@@ -1,7 +1,8 @@
 // The remote penalty model on the demo as ./run.sh makes it: its penalty database of model 1
 // made by zvmkdb with the demo's persons and decrees, whose Cyrillic names are stored whole, so
-// that the search by a part of a name or by ЕГН finds the person a newcomer looks for, and his
-// fine is paid into the three databases and the payment reversed, as the README's walk does.
+// that the search by a part of a name, by its beginning or by ЕГН finds the person a newcomer
+// looks for, in the search thread as well, and choosing him again gives the same local person;
+// his fine is paid into the three databases and the payment reversed, as the README's walk does.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <vector>
 
 #include "cashdesk/postingaccounts.h"
 #include "db/schema.h"
@@ -49,12 +52,23 @@
     return path;
 }
 
+// Which names a name search finds: those containing the text, or only those beginning with it.
+enum class NameMatch { Anywhere, Beginning };
+
+// The statement of a search on kind 21 of the remote model; a refusal fails the test.
+std::optional<penalty::TSearchStatement> statementOf(penalty::SearchType type, const QString& text,
+                                                     NameMatch match) {
+    QString refusal;
+    const auto statement = penalty::SearchStatement(penalty::TPenaltyModel::Remote(), 21, type, text,
+                                                    match == NameMatch::Anywhere, &refusal);
+    EXPECT_TRUE(statement) << refusal.toStdString();
+    return statement;
+}
+
 // The persons a search finds in the database: name and ЕГН as read.
-std::vector<penalty::TSrchCust> search(const QString& path, penalty::SearchType type, const QString& text) {
-    QString refusal;
-    const auto statement =
-        penalty::SearchStatement(penalty::TPenaltyModel::Remote(), 21, type, text, true, &refusal);
-    EXPECT_TRUE(statement) << refusal.toStdString();
+std::vector<penalty::TSrchCust> search(const QString& path, penalty::SearchType type, const QString& text,
+                                       NameMatch match = NameMatch::Anywhere) {
+    const auto statement = statementOf(type, text, match);
     std::vector<penalty::TSrchCust> found;
     if (!statement)
         return found;
@@ -82,6 +96,7 @@
         {"a part of the name", penalty::SearchType::Name, QStringLiteral("Георги")},
         {"a part of the name in small letters", penalty::SearchType::Name, QStringLiteral("стоянов")},
         {"the ЕГН", penalty::SearchType::Egn, QStringLiteral("7504126543")},
+        {"the ЕГН with spaces around it", penalty::SearchType::Egn, QStringLiteral("  7504126543 ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +119,103 @@
     tr.commit();
 }
 
+// The demo's person these tests look for, found by his ЕГН.
+penalty::TSrchCust demoPerson(const QString& path) {
+    const std::vector<penalty::TSrchCust> found =
+        search(path, penalty::SearchType::Egn, QStringLiteral("7504126543"));
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? penalty::TSrchCust{} : found[0];
+}
+
+// The persons the search thread finds, on its own connection, each taken from its signal.
+std::vector<penalty::TSrchCust> searchInThread(const QString& path, penalty::SearchType type,
+                                               const QString& text, NameMatch match) {
+    const auto statement = statementOf(type, text, match);
+    std::vector<penalty::TSrchCust> found;
+    if (!statement)
+        return found;
+    QString failure;
+    penalty::TChildThread thread(testsupport::connectParams(path), penalty::TPenaltyModel::Remote(),
+                                 *statement);
+    // Direct: the rows are gathered on the search thread and read here only once it has ended.
+    QObject::connect(
+        &thread, &penalty::TChildThread::rowFound, &thread,
+        [&found](const penalty::TSrchCust& row) { found.push_back(row); }, Qt::DirectConnection);
+    QObject::connect(
+        &thread, &penalty::TChildThread::searchFailed, &thread,
+        [&failure](const QString& text) { failure = text; }, Qt::DirectConnection);
+    thread.start();
+    EXPECT_TRUE(thread.wait());
+    EXPECT_EQ(thread.result(), 0);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    return found;
+}
+
+TEST(RemotePenaltyDemo, ASearchFromTheBeginningOfANameDoesNotFindItByItsMiddle) {
+    const QString path = makeDemo(QStringLiteral("penalty1"));
+    const penalty::TSrchCust person = demoPerson(path);
+    ASSERT_EQ(person.Id, 1);
+    const QString name = person.Name.trimmed();
+    const QString first = name.section(QLatin1Char(' '), 0, 0);
+    const QString middle = name.section(QLatin1Char(' '), 1, 1);
+    ASSERT_FALSE(middle.isEmpty());
+    struct Case {
+        const char* what;
+        QString text;
+        bool beginsTheName;
+    } cases[] = {
+        {"the first word", first, true},
+        {"the first word in small letters", first.toLower(), true},
+        {"the first word with spaces around it", QStringLiteral("  %1 ").arg(first), true},
+        {"the whole name", name, true},
+        {"the middle word", middle, false},
+        {"the middle word in small letters", middle.toLower(), false},
+        {"the name without its first word", name.section(QLatin1Char(' '), 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto anywhere = search(path, penalty::SearchType::Name, c.text, NameMatch::Anywhere);
+        ASSERT_EQ(anywhere.size(), 1u);
+        EXPECT_EQ(anywhere[0].Id, person.Id);
+        const auto beginning = search(path, penalty::SearchType::Name, c.text, NameMatch::Beginning);
+        ASSERT_EQ(beginning.size(), c.beginsTheName ? 1u : 0u);
+        if (c.beginsTheName)
+            EXPECT_EQ(beginning[0].Id, person.Id);
+    }
+}
+
+TEST(RemotePenaltyDemo, TheSearchThreadGivesTheRowsOfItsStatement) {
+    const QString path = makeDemo(QStringLiteral("penalty1"));
+    const penalty::TSrchCust person = demoPerson(path);
+    ASSERT_EQ(person.Id, 1);
+    const QString first = person.Name.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString middle = person.Name.trimmed().section(QLatin1Char(' '), 1, 1);
+    struct Case {
+        const char* what;
+        penalty::SearchType type;
+        QString text;
+        NameMatch match;
+        size_t count;
+    } cases[] = {
+        {"the first word anywhere", penalty::SearchType::Name, first, NameMatch::Anywhere, 1},
+        {"the first word at the beginning", penalty::SearchType::Name, first, NameMatch::Beginning, 1},
+        {"the middle word at the beginning", penalty::SearchType::Name, middle, NameMatch::Beginning, 0},
+        {"the ЕГН", penalty::SearchType::Egn, person.Egn.trimmed(), NameMatch::Anywhere, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto direct = search(path, c.type, c.text, c.match);
+        const auto threaded = searchInThread(path, c.type, c.text, c.match);
+        ASSERT_EQ(direct.size(), c.count);
+        ASSERT_EQ(threaded.size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(threaded[i].Id, direct[i].Id);
+            EXPECT_EQ(threaded[i].Name.trimmed(), direct[i].Name.trimmed());
+            EXPECT_EQ(threaded[i].Egn.trimmed(), direct[i].Egn.trimmed());
+        }
+    }
+}
+
 int countIn(const QString& path, const QString& sql) {
     fb::Database db;
     db.open(testsupport::connectParams(path));
@@ -116,7 +228,8 @@
 
 // The README's walk of the remote model on the demo: with "RemotePenalty.ini" as ./run.sh writes
 // it (base "ЗДП": kind 21, local budget partida 2, remote partida 12 and account 2), Георги is
-// found, chosen and his unpaid decree paid by a cash order, booked in the desk's database, in
+// found and chosen, chosen again as the same local person, and his unpaid decree paid by a
+// cash order, booked in the desk's database, in
 // the remote accounting database and as a payment in the penalty database; the cash order is
 // then annulled in the three.
 TEST(RemotePenaltyDemo, ANewcomerPaysGeorgisFineAndAnnulsItInTheThreeDatabases) {
@@ -169,6 +282,24 @@
         tr.commit();
     }
     ASSERT_GT(local, 0);
+    // Found again by the beginning of his name or by his ЕГН and chosen, he is the same local
+    // person: the link of the first choice is used and no second person is made.
+    const int persons = desk.scalar(QStringLiteral("select count(*) from CUSTOMERS")).toInt();
+    const std::vector<penalty::TSrchCust> foundAgain[] = {
+        search(penaltyDb, penalty::SearchType::Name,
+               found[0].Name.trimmed().section(QLatin1Char(' '), 0, 1), NameMatch::Beginning),
+        search(penaltyDb, penalty::SearchType::Egn, found[0].Egn.trimmed()),
+    };
+    for (const std::vector<penalty::TSrchCust>& again : foundAgain) {
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].Id, found[0].Id);
+        fb::Transaction tr(desk.datam().db, fb::Isolation::ReadCommitted);
+        tr.start();
+        EXPECT_EQ(penalty::FindCustByPenaltyId(tr, 21, again[0].Id), local);
+        EXPECT_EQ(penalty::LinkFoundPerson(tr, 21, again[0], QStringLiteral("00")), local);
+        tr.commit();
+    }
+    EXPECT_EQ(desk.scalar(QStringLiteral("select count(*) from CUSTOMERS")).toInt(), persons);
     {
         penalty::TfrmInvPenaltyRemotePlvF f(found[0].Id, 21, local, penaltyDb, Tremote_penalty.zdp_id,
                                             Tremote_penalty.rzdp_id, Tremote_penalty.rzdp_7_id, 1);
